When the server stops sending in the middle of a component download, but keeps the connection open, the update just waits. Our code sets no limit on that silence, so the wait can last as long as wget tolerates it, and the ffmpeg installation cannot even be cancelled. Please make the updater notice a download that has shown no activity for a minute, end it and start it over, with at most three attempts in total, noting each restart in the log. If the last attempt hangs too, log and show a message saying that the download stalled. Slow downloads that still move must not be interrupted.

The loop in `RunWget` has two ways out today: a requested stop, and the end of wget. Each pass waits up to 250 ms in `ReadOutput` and then up to 100 ms in `WaitFor`. If both come back without a result, the loop simply goes round again. Nothing in it measures how long wget has been silent, so a hung transfer looks exactly like one that is about to deliver its next block.

The arguments do not help either. They set the address family, the redirect limit, the target and the address, but no timeout. By its documented defaults, wget waits 900 seconds for data and makes up to 20 tries, so in a bad case a dead connection can hold the update for hours. The playback and update-check callers pass a stop token, but the ffmpeg installation calls `DownloadComponent` without one. For that caller, wget's own patience is the only limit.

The obvious small fix would be to pass wget a read timeout and a lower number of tries. I prefer to watch the child from our side. A read timeout covers only one phase of wget's work, and wget would report its expiry through a non-zero exit code, which `RunWget` maps to `Failed` like that of any other failure. With our own watch, I can tell a stall from a refused download, show a fitting message, and restart only in the case where a restart makes sense. The wget command line also stays exactly as it is.

I need a definition of activity. Captured output is the natural first signal, because wget normally prints progress while data arrives. It is not sufficient alone, since a user's wget configuration can make the program quiet, and a healthy download would then look dead. So the new `StallWatch` class accepts two signals: output that `ReadOutput` returned, and a changed size of the target file. Either one resets the timer.

Counting output as activity also protects a case that works today. When wget retries on its own after a broken connection, it prints messages between its tries, and its pauses are far shorter than a minute. Those runs still end through wget's exit code and still give `Done` or `Failed`. If only file growth counted, I would cut some of them short and change their result.

The limit is 60 seconds, held in `kStallLimit`. That equals `kChainSeconds`, and it matches the HTTP client, whose stall limit is also a minute without data. I measure with `std::chrono::steady_clock`, because a correction of the wall clock during a download must neither trigger a false stall nor hide a real one.

Take a download that freezes after 12 MB. With the present lines, `ReadOutput` returns an empty string, `WaitFor` returns `nullopt`, and the loop repeats about every 350 ms for as long as wget holds on. With the new lines, the file size stays at 12 MB and no output arrives, so `Stalled()` returns true on the first pass at which 60 seconds have gone by, after roughly 170 passes. wget is then killed and reaped, and `RunWget` returns the new value `WgetResult::Stalled`.

Now take a very slow link that delivers a few kilobytes every 20 seconds. Each delivery changes the file size or produces output, so the silence never grows much beyond 20 seconds and the limit of 60 is not reached. That download finishes as it does now, however long it takes. I deliberately do not add a minimum speed, because it would turn downloads that succeed today into failures.

The order of checks inside the loop matters. The stop request stays first, so closing the program takes priority over everything else. The exit code comes before the stall check, so a wget that has already ended is judged by its code and not by its silence. The stop branch and the stall branch both have to kill and reap the child, so I move those two calls into a small helper, `EndWget`, which returns the result it is given.

Restarting belongs in `Download`, around both the redirect walk and the wget run. I could walk the chain once and reuse its end, but the end of a chain is often a short-lived address or one mirror among several. Walking it again gives the new attempt a fresh address, and the trust check in `ChainEnd` applies to it as well. If the chain cannot be walked on a later attempt, the result is `Failed`, and the user gets the existing message for a failed download.

`attempt` counts from 1, and the loop returns as soon as the result is anything but `Stalled`, or when `attempt` equals `kMaxAttempts`, which is 3. Thus an ordinary failure is not repeated, and a transfer that hangs every time runs wget three times and writes two restart lines, marked 2/3 and 3/3. If a stop is requested around a restart, the check that follows `ChainEnd` returns `Stopped` before another wget starts.

All attempts write to the same temporary file. wget empties the file named by `-O` when it starts, so a new attempt does not add its data to the remains of the old one. The shrinking size counts as a change for the watch, which is harmless, because each run gets its own `StallWatch` with a new timer. After a final stall, the existing condition `result != WgetResult::Done` already removes the temporary file, so no further cleanup is needed.

Some details need care. If the size cannot be read, `std::filesystem::file_size` with an error code returns the same largest value each time, so an unreadable file does not count as activity. A connection attempt that stays silent for a full minute is also treated as a stall. I accept that, because the chain walk has just received an answer from that address. `Download` now needs the logger for the restart line, so its one call in `DownloadComponent` passes `logger_`, and the switch there gets a case for `Stalled` that goes through `Fail` like the other failures. The signature of `DownloadComponent` does not change.

Tests should pin down the behaviour with a small stand-in wget in the program folder. One that sleeps should be started three times and lead to false, one warning box about the stall, and no leftover temporary file. One that hangs on its first run and succeeds on its second should lead to true with one restart line. One that prints nothing but keeps appending to its target for longer than a minute should not be interrupted. Because the limit is a constant, these cases take real minutes, so they probably belong in a slower group of tests. A stop requested while the stand-in sleeps should still give false without a box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,13 +22,17 @@
 
 constexpr const char* kCaption = "组件更新";
 constexpr long kChainSeconds = 60;
+// wget without a sign of life for this long hangs; its own patience lasts far longer.
+constexpr std::chrono::seconds kStallLimit{60};
+// How often wget is started in all when it keeps stalling.
+constexpr int kMaxAttempts = 3;
 
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
 
-enum class WgetResult { NotStarted, Done, Failed, Stopped };
+enum class WgetResult { NotStarted, Done, Failed, Stalled, Stopped };
 
 // Where a chain of redirects from `address` ends, walked by the HTTP client, which never lets an
 // https address lead to plain http. nullopt when the chain breaks or leads somewhere untrusted.
@@ -44,6 +49,46 @@
     return end;
 }
 
+// Tells a transfer that is merely slow from one that hangs. A sign of life is output of wget or
+// a new size of the file it writes; a wget configured to be quiet gives only the second.
+class StallWatch {
+  public:
+    explicit StallWatch(std::string file) : file_(std::move(file)), size_(FileSize()) {}
+
+    void NoteOutput() { lastSign_ = SteadyClock::now(); }
+
+    // true once kStallLimit has passed since the last sign of life.
+    bool Stalled() {
+        const auto now = SteadyClock::now();
+        const std::uintmax_t size = FileSize();
+        if (size != size_) {
+            size_ = size;
+            lastSign_ = now;
+        }
+        return now - lastSign_ >= kStallLimit;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The same largest value each time the size cannot be read, so that is no sign of life.
+    std::uintmax_t FileSize() const {
+        std::error_code ec;
+        return std::filesystem::file_size(file_, ec);
+    }
+
+    std::string file_;  // before size_, which is read from it
+    std::uintmax_t size_;
+    SteadyClock::time_point lastSign_ = SteadyClock::now();
+};
+
+// Kills and reaps a wget that is not to go on; `result` says why, its exit code does not matter.
+WgetResult EndWget(ChildProcess& child, WgetResult result) {
+    child.Kill();
+    (void)child.Wait();
+    return result;
+}
+
 WgetResult RunWget(const std::string& wget, const std::string& programFolder,
                    const std::string& target, const std::string& address,
                    const std::stop_token& stop) {
@@ -52,29 +97,39 @@
     // wget would follow a redirect to any scheme; it gets the end of the chain instead.
     command.args = {"wget", "--prefer-family=IPv4", "--max-redirect=0", "-O", target, address};
     command.workingDirectory = programFolder;
-    command.captureOutput = true;  // there is no console window to show it in
+    // There is no console window to show the output in; here it only serves as a sign of life.
+    command.captureOutput = true;
     auto child = ChildProcess::Start(command);
     if (!child) return WgetResult::NotStarted;
+    StallWatch watch(target);
     for (;;) {
-        if (stop.stop_requested()) {
-            child->Kill();
-            (void)child->Wait();  // reaps the killed wget; the stop is the result
-            return WgetResult::Stopped;
+        if (stop.stop_requested()) return EndWget(*child, WgetResult::Stopped);
+        if (!child->ReadOutput(std::chrono::milliseconds(250)).empty()) {
+            watch.NoteOutput();
+            continue;
         }
-        if (!child->ReadOutput(std::chrono::milliseconds(250)).empty()) continue;
         if (const auto code = child->WaitFor(std::chrono::milliseconds(100)))
             return *code == 0 ? WgetResult::Done : WgetResult::Failed;
+        if (watch.Stalled()) return EndWget(*child, WgetResult::Stalled);
     }
 }
 
+// Starts over when wget stalls, and only then. Each attempt walks the redirects afresh, since
+// their end may be short-lived; wget -O empties `target` before it writes.
 WgetResult Download(const std::string& programFolder, const std::string& target,
-                    const std::string& address, const std::stop_token& stop) {
+                    const std::string& address, const std::stop_token& stop, Logger& logger) {
     const std::string wget = FindProgram("wget", programFolder);
     if (wget.empty() || target.empty()) return WgetResult::NotStarted;
-    const std::optional<std::string> end = ChainEnd(address, stop);
-    if (stop.stop_requested()) return WgetResult::Stopped;
-    if (!end) return WgetResult::Failed;
-    return RunWget(wget, programFolder, target, *end, stop);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> end = ChainEnd(address, stop);
+        if (stop.stop_requested()) return WgetResult::Stopped;
+        if (!end) return WgetResult::Failed;
+        const WgetResult result = RunWget(wget, programFolder, target, *end, stop);
+        if (result != WgetResult::Stalled || attempt == kMaxAttempts) return result;
+        logger.WriteLog("下载停滞，重新开始下载（" + std::to_string(attempt + 1) + "/" +
+                            std::to_string(kMaxAttempts) + "）",
+                        LogLevel::Warn);
+    }
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
         return Fail("组件下载地址不可信，更新未完成！", "组件下载地址不可信！");
 
     const std::string temporary = FreshTemporaryFile();
-    const WgetResult result = Download(programFolder_, temporary, address, stop);
+    const WgetResult result = Download(programFolder_, temporary, address, stop, logger_);
     if (result != WgetResult::Done && !temporary.empty()) RemoveQuietly(temporary);
     switch (result) {
         case WgetResult::NotStarted:
@@ -105,6 +160,8 @@
         case WgetResult::Failed:
             // Whatever wget left behind is not the component.
             return Fail("下载组件失败，更新未完成！", "下载组件失败！");
+        case WgetResult::Stalled:
+            return Fail("下载组件停滞，更新未完成！", "下载组件停滞，请检查网络后重试！");
         case WgetResult::Stopped:
             // The program is closing: no box any more.
             logger_.WriteLog("下载已取消，组件更新未完成！", LogLevel::Warn);
